The preset file tests leave gaps around saves and loads that come to nothing. Cancelling the file question is not checked for either SavePresetFile or LoadPresetFile. For a refused load, the table test looks only at the gain and the messages, so a half-applied file could pass unnoticed: its name shown, the modified flag changed or something sent to the pedal. Files cut one byte short of the block or of a whole record, and a newer major version, are also untested. Please cover these cases, so that a cancelled or refused file is shown to leave the current preset alone.

A cancelled file question or a refused file should leave the musician's current preset exactly as it was. The load table proves only part of that. After each load it compares the gain with 77, then the asked questions, then the pending messages. If a loader refused a file but had already put the file's name into the preset-name field, cleared the modified flag or started a store, all three comparisons would still pass.

Take the "version 1.1" case as an example. It expects the values not to be applied and the update text to be asked. Suppose the loader wrote the file's name into text field 134 before it looked at the version. Under the present checks the gain is still not 77 and the question matches, so the case passes. With a check that field 134 is present exactly when c.applied is true, the same loader fails, because contains(134) gives true while c.applied is false. For accepted files the same line also confirms that the name arrives.

For refused files I also want to compare presetModified with c.modified and confirm that nothing was sent. The flag has to be compared with the case's own value instead of with false, because a case where the user cancels over an unsaved preset must keep the flag set. A store could be chained to the periodic task and not go out inside LoadPresetFile itself, so checking the sent messages straight after the call could miss it. Running forty ticks first closes that hole, and at 100 ms per tick of the rig's clock that is four simulated seconds. Accepted files skip this part, since they are expected to mark the preset modified and to send a store.

The table is also coarse about sizes. The broken-record case and the shorter-than-the-block case stay far from the boundaries, so an off-by-one in the length check would not show. The block is 262 bytes and a record is 2436, so 261 bytes is the longest file that still lacks a full block, and 2697 bytes leaves 2435 bytes for a record that needs 2436. Both should queue "Unknown file format." and apply nothing. A check that let a file through one byte early would pass today and fail with these two sizes.

On versions, the table has 1.1, which differs from a current file only in the minor byte, and 0.9, which is accepted. A major version of 2 with the minor byte left as it is takes a different path through any comparison of the two bytes. If the loader looked only at the minor byte, 1.1 would still be refused but 2.0 would slip through. The expected result is the same update question as for 1.1, with nothing pending.

Cancelling needs tests of its own, because the table always supplies a file. The rig's AskForFile returns an empty string when no path is queued, and the editor interface defines an empty result as the user choosing nothing, so leaving the queue empty is a faithful cancel. For the save, I check that the question was asked once, that the modified flag is still set, that no message box follows, that LastPath stays empty and that nothing goes to the pedal. Checking that the question was asked matters, because otherwise a save that returned early for some other reason would look like a cancel.

The cancelled load follows the same pattern. I set the gain to 70 beforehand so that there is a known value to keep, and I clear the modified flag explicitly so that the unsaved-preset question plays no part. After settling, the gain must still be 70, field 134 must be absent, and there must be no question, no pending message and no sent message. An empty path treated as an unreadable file would probably show up here as an unwanted message.

I considered adding the cancelled load as another row in the table, but each row is built around changing the bytes of a file, and a row without a file would need an extra field that the other rows ignore. Two short tests are clearer. I also leave out a chosen file that does not exist, because the wording of its message still has to be checked before a test can pin it down. No existing expectation is loosened, and the program itself does not change.

@@ -123,6 +123,18 @@
     EXPECT_NE(rig.seam.asked[0].find("could not be written"), std::string::npos);
 }
 
+TEST(PresetFileSave, CancellingTheFileQuestionChangesNothing) {
+    TransferRig rig;
+    rig.link.presetModified = true;
+    // No path is queued, so the question is answered with "", the user's cancel.
+    rig.presetFile.SavePresetFile();
+    ASSERT_EQ(rig.seam.fileQuestions.size(), 1u);
+    EXPECT_TRUE(rig.link.presetModified);
+    EXPECT_TRUE(rig.seam.asked.empty());
+    EXPECT_TRUE(rig.presetFile.LastPath().empty());
+    EXPECT_TRUE(rig.sent.empty());
+}
+
 class PresetFileLoad : public ::testing::Test {
 protected:
     // A preset file as the program writes it, with changes made by the caller.
@@ -197,6 +209,19 @@
     EXPECT_EQ(rig.Param(kParamGain), 77);
     // Without a link the values are still applied, but no store goes out.
     EXPECT_EQ(rig.storePresets, 0);
+}
+
+TEST_F(PresetFileLoad, CancellingTheFileQuestionChangesNothing) {
+    rig.link.presetModified = false;
+    rig.SetParam(kParamGain, 70);
+    rig.presetFile.LoadPresetFile();
+    Settle();
+    ASSERT_EQ(rig.seam.fileQuestions.size(), 1u);
+    EXPECT_EQ(rig.Param(kParamGain), 70);
+    EXPECT_FALSE(rig.seam.texts.contains(134));
+    EXPECT_TRUE(rig.seam.asked.empty());
+    EXPECT_TRUE(rig.pendingMessages.empty());
+    EXPECT_TRUE(rig.sent.empty());
 }
 
 TEST_F(PresetFileLoad, ChecksAndQuestions) {
@@ -235,7 +260,25 @@
          false,
          {},
          {"Unknown file format."}},
+        // The block is 262 bytes and a record 2436, so these two files end one byte early.
+        {"one byte short of the block",
+         [](Bytes& f) { f.resize(261); },
+         false,
+         false,
+         {},
+         false,
+         {},
+         {"Unknown file format."}},
+        {"one byte short of a whole record",
+         [](Bytes& f) { f.resize(2697); },
+         false,
+         false,
+         {},
+         false,
+         {},
+         {"Unknown file format."}},
         {"version 1.1", [](Bytes& f) { f[5] = 1; }, false, false, {}, false, {update}, {}},
+        {"version 2.0", [](Bytes& f) { f[4] = 2; }, false, false, {}, false, {update}, {}},
         {"version 0.9", [](Bytes& f) { f[4] = 0, f[5] = 9; }, false, false, {}, true, {}, {}},
         {"8192 bytes",
          [](Bytes& f) { f.resize(8192); },
@@ -306,6 +349,12 @@
         EXPECT_EQ(rig.Param(kParamGain) == 77, c.applied) << c.what;
         EXPECT_EQ(rig.seam.asked, c.asked) << c.what;
         EXPECT_EQ(rig.pendingMessages, c.pending) << c.what;
+        EXPECT_EQ(rig.seam.texts.contains(134), c.applied) << c.what;
+        if (c.applied) continue;
+        // A refused file leaves the modified flag alone, and no later tick sends anything for it.
+        EXPECT_TRUE(rig.link.presetModified == c.modified) << c.what;
+        rig.Ticks(40);
+        EXPECT_TRUE(rig.sent.empty()) << c.what;
     }
 }
 
